When the locale comes from the environment, a modifier that names a script is thrown away. A user with LANG set to sr_RS.UTF-8@latin is reported as sr_RS, which usually means Cyrillic, and uz_UZ@cyrillic loses its script in the same way. The preferred identifier should carry the script that the modifier latin, iqtelif, cyrillic or devanagari, or the matching script code, stands for, so that sr_RS@latin is reported as sr_Latn_RS. Names with other modifiers, such as @euro, and identifiers stated in Locale.plist must give what they give today.

When no device identifier applies, identifierFromEnvironment takes the first of LC_ALL, LC_MESSAGES and LANG that is set and cuts its value at the first dot or at sign. The cut is right for the encoding, which has no place in a locale identifier. It is also right for a modifier like euro, which says nothing about language or writing. It is wrong for a modifier that names a script, because in POSIX locale names the modifier is the usual place for that information.

Take LANG set to sr_RS.UTF-8@latin. Today find_first_of stops at the dot, the identifier is sr_RS, it passes the checks, and it is returned. In the common locale data, sr_RS without a script means Serbian in Cyrillic, so the user is described as preferring the script they opted out of. The reverse happens with uz_UZ@cyrillic, which is returned as uz_UZ, and that implies Latin. The UserLocale interface promises the user's language through this identifier, so the loss matters to whatever selects text by it, and decimalString is documented to follow the same preferred locale.

The identifier form for a script is a four-letter ISO 15924 code directly after the language, as in sr_Latn_RS. I therefore want to translate the modifier rather than keep it. Returning sr_RS@latin unchanged would be shorter, but the text after an at sign in an identifier is normally a list of keywords with values, and a bare word there is at best ignored. An identifier with the script in its proper place is something the consumers can be expected to understand.

The translation needs a small table, because the modifiers are words and the codes cannot be derived from them. Four entries cover the script modifiers I know from common systems: latin and iqtelif both stand for Latn, the second being the name used for Tatar, while cyrillic stands for Cyrl and devanagari for Deva. Some environments write the code itself, as in sr_RS@Latn, so scriptOf compares the modifier with both columns. The comparison is exact, and a modifier that matches neither column yields an empty script. In that case the function returns the bare identifier, just as it does now.

Placing the script is the job of withScript. It looks for the first underscore or hyphen, treats what comes before it as the language, and puts the script between the language and the rest. With sr_RS and Latn the rest is _RS, and the result is sr_Latn_RS. With the plain name sr@latin there is no territory, so the rest is empty and the result is sr_Latn. For a name written with hyphens I reuse the separator that is already there, so that sr-RS@latin becomes sr-Latn-RS instead of a mixture of both styles.

An identifier may already have a script, and then a second one must not be added. For sr_Latn_RS@latin the subtag after the language has four characters and does not begin with a digit, so withScript returns the identifier as it was. The digit test is needed because a variant can also have four characters in that position, as in de_1996. If the written script and the modifier disagree, the written script wins. That is the more explicit statement, and it is also today's result, since the modifier is dropped now.

The checks in the loop keep their order. The bare identifier is tested with isIdentifier and compared with C and POSIX before any script is considered, so a value like C@latin still ends in the default en_US and does not turn into C_Latn. The inserted text is a separator and a code from the table, which adds five characters. A name close to the limit of 128 characters could therefore become too long, so I test the result again and return the identifier without the script if it fails. An extreme name that is accepted today thus stays accepted.

The identifier from Locale.plist should stay out of this. It is documented as a locale identifier and not as a POSIX name, so an at sign in it probably introduces keywords, and rewriting it could damage a deliberate setting. For this reason the translation belongs in identifierFromEnvironment and not in preferredIdentifier, where it would reach both sources. A short comment in preferredIdentifier records the distinction, because the difference in treatment would otherwise look like an oversight.

Callers will notice one thing: for the affected environments the identifier has an additional subtag. The number module is probably able to handle it, since such identifiers are ordinary in locale libraries. Any code that uses the identifier to pick a path should be checked for how it behaves when there is no exact match for a name such as sr_Latn_RS. The public signatures do not change, and neither does the class declaration.

Tests should set the environment variables with no Locale.plist present and pin the identifier. The main cases are sr_RS.UTF-8@latin giving sr_Latn_RS, uz_UZ@cyrillic giving uz_Cyrl_UZ, sr@latin giving sr_Latn, and sr_RS@Latn giving the same result as the word form. They should also pin what must not move: de_DE.UTF-8@euro gives de_DE, sr_Latn_RS@latin keeps its single script, and C@latin gives en_US.

Two further cases are worth adding. One is a name whose bare identifier is just within the limit and which would exceed it with a script, because that path is easy to lose in a later cleanup. The other is a stated identifier with an at sign in Locale.plist, which must come back exactly as it was written, whatever LANG says at the time.

@@ -1,6 +1,7 @@
 /*
  * Answers the agent's locale questions. The identifier comes from the device root's Locale.plist
- * when it holds a well-formed one, otherwise from the environment, and finally en_US. The offset
+ * when it holds a well-formed one, otherwise from the environment, and finally en_US. A modifier in
+ * the environment that stands for a script is kept as one: sr_RS@latin gives sr_Latn_RS. The offset
  * from GMT goes through the C library's time zone under a process-wide mutex. Decimal formatting
  * finds a separately built module on first use, at most once per object, and falls back to
  * std::to_string when the module cannot be loaded or its call fails.
@@ -16,11 +17,25 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace kvr {
 namespace {
 
 constexpr std::string_view kDefaultIdentifier = "en_US";
+
+/// A script as POSIX locale names and as locale identifiers write it.
+struct Script {
+  std::string_view modifier;
+  std::string_view subtag;  ///< the ISO 15924 code
+};
+
+constexpr std::array<Script, 4> kScripts = {{
+    {"latin", "Latn"},
+    {"iqtelif", "Latn"},  // the Latin alphabet of Tatar
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
 
 /// Whether a text has the form of a locale identifier. It is used in paths and headers.
 bool isIdentifier(std::string_view text) {
@@ -33,7 +48,37 @@
   });
 }
 
-/// Taken from the first variable that is set, without encoding and modifier.
+/// The script that the modifier of a POSIX locale name stands for; empty when there is none.
+std::string_view scriptOf(std::string_view posixName) {
+  const auto at = posixName.find('@');
+  if (at == std::string_view::npos) return {};
+  const auto modifier = posixName.substr(at + 1);
+  // The code itself is also in use as a modifier, as in "sr_RS@Latn".
+  const auto script = std::ranges::find_if(kScripts, [modifier](const Script& known) {
+    return modifier == known.modifier || modifier == known.subtag;
+  });
+  return script == kScripts.end() ? std::string_view() : script->subtag;
+}
+
+/// Puts a script after the language: "sr_RS" becomes "sr_Latn_RS", and "sr" becomes "sr_Latn".
+std::string withScript(std::string_view identifier, std::string_view script) {
+  const auto languageEnd = std::min(identifier.find_first_of("_-"), identifier.size());
+  const auto rest = identifier.substr(languageEnd);  // with its separator, or empty
+  if (!rest.empty()) {
+    // Four characters after the language are a script already, unless they start with a digit, as
+    // the variant in "de_1996" does.
+    const auto next = rest.substr(1, rest.find_first_of("_-", 1) - 1);
+    if (next.size() == 4 && (next[0] < '0' || next[0] > '9')) return std::string(identifier);
+  }
+  std::string scripted(identifier.substr(0, languageEnd));
+  scripted += rest.empty() ? '_' : rest.front();
+  scripted += script;
+  scripted += rest;
+  return scripted;
+}
+
+/// Taken from the first variable that is set, without its encoding. Of a modifier only the script is
+/// kept, if it stands for one.
 std::string identifierFromEnvironment() {
   // Checked in order of precedence, skipping unset or empty variables. The first one that is set
   // decides: if its value is not usable, such as "C" or "de DE", the loop breaks and the default
@@ -41,13 +86,17 @@
   for (const auto* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* const value = std::getenv(name);
     if (value == nullptr || value[0] == '\0') continue;
-    std::string_view identifier(value);
+    const std::string_view posixName(value);
     // For example "de_DE.UTF-8@euro" becomes "de_DE"; without '.' or '@', find_first_of gives npos
     // and substr keeps the whole text.
-    identifier = identifier.substr(0, identifier.find_first_of(".@"));
-    if (isIdentifier(identifier) && identifier != "C" && identifier != "POSIX")
-      return std::string(identifier);
-    break;
+    const auto identifier = posixName.substr(0, posixName.find_first_of(".@"));
+    if (!isIdentifier(identifier) || identifier == "C" || identifier == "POSIX") break;
+    const auto script = scriptOf(posixName);
+    if (script.empty()) return std::string(identifier);
+    // The script adds five characters, which can take a long name over isIdentifier's limit of 128;
+    // such a name goes without it.
+    const auto scripted = withScript(identifier, script);
+    return isIdentifier(scripted) ? scripted : std::string(identifier);
   }
   return std::string(kDefaultIdentifier);
 }
@@ -62,6 +111,7 @@
 }
 
 std::string LocalUserLocale::preferredIdentifier() const {
+  // A stated identifier is used as it is; only the environment holds POSIX names to translate.
   const auto stated = statedByDevice();
   return stated ? *stated : identifierFromEnvironment();
 }
